The preview tests check what the window draws, but mostly not when the renderer program is started. A link, a FIFO, a folder, a missing file or a name without a preview extension could be handed to the renderer, and the tests would still pass as long as the preview ends up empty. Please have the tests check that such paths start no renderer and that a new picture does. Also cover a kept file rewritten at the same length, and a second click made while the renderer hangs on the first picture.

The end of previewOrClear makes one statement about the outcome: either the centre of the picture is near red, or cleared reports an idle loader and no picture. That describes the window and says nothing about how it got there. The loader exists to keep the decoders in a separate process, so whether that process is started at all for a refused path is part of the behaviour, and here it goes unchecked.

The gap is easiest to see with a symbolic link to a valid bitmap. Suppose the loader started the renderer for it and then threw the answer away. The preview would be empty, cleared would return true, and the present check would pass. The same holds for a FIFO, a folder, a missing file and a PNG named image.png.

The means to observe this is already in the back-and-forth test. Its script appends one newline to a runs file and then execs the real renderer, so the file's size is the number of runs. The script is written inline in that test's Form2 constructor call. I move it into a helper, countingRenderer, beside fakeRenderer, and let it take the path of the runs file. The back-and-forth test keeps its runs variable, so its existing counts read the same file as before.

I consider observing the loader from the opener side instead, because PictureLoader lets a test replace the function that opens files. That would show that an open was attempted, which is legitimate even for a path that turns out to be a link. What matters here is the process start, and only the script sees that directly.

In previewOrClear I do not assert an absolute number of runs. The blue picture drawn first already costs at least one run, and I would rather not depend on whether showing the window leads to another request. So I take the size of the runs file just before the tested click and compare with it afterwards. For a refused path the size must be equal, and for a path that previews it must be greater, because a red picture that has not been shown before can only come from the renderer.

Deciding which paths are refused needs no new column in the test data. A path is refused when its entry is not Entry::File, when contents is null so that no file is written, or when Form2::hasPreviewExtension says no. Files that pass all three conditions but hold damaged data get no assertion about runs. For those the loader's documentation leaves open whether it refuses them before decoding, so I keep to the existing check that the preview clears.

Take two inputs, and assume the blue picture took one run. For image.png with valid PNG data, previews is false. The present lines only require an empty preview, so a stray second run would pass, whereas the new lines require the size to stay 1. For a regular PHOTO.JPG that previews, the present lines require red. The new lines also require the size to exceed 1, which a single renderer run satisfies.

The second gap is at the end of the back-and-forth test. The file that counts as changed is rewritten with a green 20 by 20 bitmap, and the run count must go up by one. The next natural case is a rewrite that keeps the length, since a comparison of file sizes would miss it. The loader's key for a kept picture also holds the modification and change times, so such a file must be rendered again.

I write a yellow 20 by 20 bitmap over the green one and compare the two lengths, so the case cannot silently turn into a different-length one. I also set the modification time to 1000000000 seconds with setFileTime. Two writes in quick succession could otherwise carry nearly equal times, and the test would then rest on the resolution of the clock. The expected result is yellow and decoded + 2. If the green picture were wrongly reused, both of these checks would fail.

The third case concerns a renderer that hangs while the user clicks on another file. The back-and-forth test does replace one request with another, but its renderer is a working one, so a loader that waited for the first run to end would still get through. I add a test whose first run creates a mark file and then execs sleep 60, while any later run finds the mark and goes on to the real renderer. The helper takes these shell commands as an optional argument and places them after the run is noted.

Two details keep that test sound. It waits for the mark file and not for the count, because the newline is written first. A click between the two steps could kill the first run before it leaves the mark, and the second run would then hang as well. It also sets the time limit to 60000 ms, while picture waits only 10000 ms, so blue cannot appear merely because the hanging run was stopped by its deadline. For the count I require more than one run and not exactly two, again to avoid depending on an extra request for the same file.

The comment on renderer says that the back-and-forth test wraps it in a counting script. That is no longer the whole truth once other tests do the same, so I reword it to name the helper. The explanation of the newline moves to countingRenderer with the script. No existing check is loosened: the red-or-empty check, the limit of 2000 ms on the click and the decoded + 1 comparison all remain as they are.

@@ -24,8 +24,8 @@
 // preview.
 enum class Entry { File, Fifo, LinkToPicture, Folder };
 
-// Taken from a compile-time definition; the tests that expect real pictures use it, and the
-// back-and-forth test wraps it in a counting script.
+// Taken from a compile-time definition; the tests that expect real pictures use it, some of them
+// through countingRenderer, which notes each run.
 const QString renderer = QString::fromUtf8(TWINFOLD_PREVIEW_PROGRAM);
 
 // Grabs what the widget paints, so the sample reflects drawing and not stored state; for a 100 x
@@ -64,6 +64,15 @@
     // An empty path comes back when writing or setting permissions fails, which leaves Form2 with
     // no runnable renderer.
     return made ? path : QString();
+}
+
+// The real renderer behind a script that notes its runs. Each run appends one newline byte to the
+// file `runs` before handing over, so that file's size counts the runs; a file that is not there
+// yet has size 0. `first` holds shell commands, ended by a separator, to do between the two.
+QString countingRenderer(const QTemporaryDir &dir, const QString &runs, const QByteArray &first = {})
+{
+    return fakeRenderer(dir,
+                        "echo >>'" + runs.toUtf8() + "'; " + first + "exec '" + renderer.toUtf8() + "' \"$@\"");
 }
 } // namespace
 
@@ -122,7 +131,8 @@
         QFETCH(Entry, entry);
         QFETCH(bool, previews);
         QTemporaryDir dir;
-        Form2 preview(renderer);
+        const QString runs = dir.filePath(QStringLiteral("runs"));
+        Form2 preview(countingRenderer(dir, runs));
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         // Start from another picture, so a clearing is seen.
@@ -141,12 +151,20 @@
         else // a link to a picture
             QVERIFY(writeFile(path + QStringLiteral(".target"), contents) && QFile::link(path + ".target", path));
         QElapsedTimer clock;
+        const qint64 earlier = QFileInfo(runs).size(); // the blue picture's
         clock.start();
         preview.previewFile(path);
         QVERIFY(clock.elapsed() < 2000); // a FIFO must not block the window in open()
         // Red must appear for rows that preview; the others must end with the loader idle and no
         // picture, which replaces the blue one shown before.
         QVERIFY(previews ? near(picture(preview), qRgb(255, 0, 0)) : cleared(preview));
+        // What is refused for its name or its kind does not reach the renderer at all, while a
+        // picture not shown before can only come from there.
+        const bool refused = entry != Entry::File || contents.isNull() || !Form2::hasPreviewExtension(path);
+        if (refused)
+            QCOMPARE(QFileInfo(runs).size(), earlier);
+        else if (previews)
+            QVERIFY(QFileInfo(runs).size() > earlier);
     }
 
     // Both rows describe a picture that is red on its left half and blue on its right.
@@ -249,9 +267,7 @@
         QVERIFY(writeFile(red, encoded(solid(Qt::red), "BMP")));
         QVERIFY(writeFile(blue, encoded(solid(Qt::blue), "BMP")));
         const QString runs = dir.filePath(QStringLiteral("runs"));
-        // Each run appends one newline byte to the runs file before handing over to the real
-        // renderer, so that file's size counts the decodes.
-        Form2 preview(fakeRenderer(dir, "echo >>'" + runs.toUtf8() + "'; exec '" + renderer.toUtf8() + "' \"$@\""));
+        Form2 preview(countingRenderer(dir, runs));
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
 
@@ -281,6 +297,41 @@
         preview.previewFile(red);
         QVERIFY(near(picture(preview), qRgb(0, 255, 0)));
         QCOMPARE(QFileInfo(runs).size(), decoded + 1);
+
+        // So is one whose length stayed the same. The time is set, so that two writes in quick
+        // succession cannot carry the same one.
+        const qint64 length = QFileInfo(red).size();
+        QVERIFY(writeFile(red, encoded(solid(Qt::yellow, 20, 20), "BMP")) && setFileTime(red, 1000000000));
+        QCOMPARE(QFileInfo(red).size(), length);
+        preview.previewFile(red);
+        QVERIFY(near(picture(preview), qRgb(255, 255, 0)));
+        QCOMPARE(QFileInfo(runs).size(), decoded + 2);
+    }
+
+    // A click made while the renderer hangs on an earlier picture is served without waiting for
+    // the hanging run to reach its time limit.
+    void aNewerClickDoesNotWaitForAHangingRenderer()
+    {
+        QTemporaryDir dir;
+        const QString red = dir.filePath(QStringLiteral("red.bmp")), blue = dir.filePath(QStringLiteral("blue.bmp"));
+        QVERIFY(writeFile(red, encoded(solid(Qt::red), "BMP")));
+        QVERIFY(writeFile(blue, encoded(solid(Qt::blue), "BMP")));
+        const QString runs = dir.filePath(QStringLiteral("runs")), hung = dir.filePath(QStringLiteral("hung"));
+        // The first run leaves a mark and hangs; a later one finds the mark and goes on to the
+        // real renderer.
+        const QByteArray mark = "'" + hung.toUtf8() + "'";
+        Form2 preview(countingRenderer(dir, runs, "[ -e " + mark + " ] || { : >" + mark + "; exec sleep 60; }; "));
+        // Far longer than picture() waits, so the time limit cannot be what lets blue through.
+        preview.loader()->setTimeLimit(60000);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+
+        preview.previewFile(red);
+        // The mark and not the count: a run stopped between the two would leave the next to hang.
+        QTRY_VERIFY(QFileInfo::exists(hung));
+        preview.previewFile(blue);
+        QVERIFY(near(picture(preview), qRgb(0, 0, 255)));
+        QVERIFY(QFileInfo(runs).size() > 1); // the hanging run and the one that drew blue
     }
 
     // A share whose open() stalls holds up neither the window nor a later click; its late
